The Telnet decoder tests feed each table stream either whole or one byte per call. Real reads fall in between: one chunk can end inside a sequence, and the next can finish it and carry more bytes. A decoder that mishandles such a chunk could still pass. Each table stream should also be checked when it arrives in two chunks, for every place it can be cut, and a failure should say where the cut was.

The table streams are decoded in one call and again one byte per call. The second run shows that state survives between calls, but a call with a single byte is a special case. It can never finish a sequence and go on to further bytes, and it can never deliver complete data and then stop inside a sequence. The whole-stream call does mix events, but it always starts with a fresh decoder. So neither run has a call that begins in the middle of a sequence and then has more to decode, and a socket or serial read can easily produce that.

I want a second parameterized test on `TelnetDecode` that cuts each stream in two at every inner position and expects `c.events` again. Because it uses the same fixture, it runs for the whole existing table, and streams added later are covered too. I prefer this to writing split streams by hand, since those would cover only the cuts I happen to think of. Each cut needs its own `Decoder`, so that a fault at one position cannot spoil the next. Empty chunks are left out, because a cut at either end would mostly repeat the whole-stream run.

Comparing the events directly would not work, because `feed` returns a new vector per call and a cut inside data therefore gives two data events. The byte loop already solves this by joining a data event to a preceding one. The new test needs the same rule, so I move it into a helper, `append_joined`, which both tests call. The rule itself stays as it is: only adjacent data events are merged, and any other event between them keeps them apart.

Take the entry whose events are a sub-negotiation with value 107, 0 and then data 0x55. On the wire that is IAC SB COM_PORT 107 0 IAC SE 0x55. Today's byte loop passes SE and 0x55 in separate calls. With a cut after the sixth byte, the second call receives SE and 0x55 together, so it must close the block and then report the data. For `plain_data`, the byte loop gets three one-byte events and joins them into 1, 2, 3. A cut after the first byte gives one event with 1 and another with 2, 3, and the join produces the same 1, 2, 3.

The new test should also pin down that `in_sequence()` is false after the second chunk, as the byte loop already does, because each case ends on a complete sequence. Both checks print the length of the first chunk; without it, a failing case would name the stream but not the cut. The comment that describes how the streams are decoded has to mention the two-call run as well. The decoder itself needs no change: its header promises that a sequence cut between two chunks is finished by the next one, and the test holds it to that.

@@ -10,7 +10,7 @@
 using K = Event::Kind;
 
 // Checks the Telnet decoder against a table of byte streams and the events each must give, then
-// its limits and the encoders. Every stream is decoded in one call and again one byte per call,
+// its limits and the encoders. Every stream is decoded in one call, in two and one byte per call,
 // which shows that the decoder keeps its state between calls. The last test feeds encoded
 // sequences back through the decoder and compares their descriptions.
 struct DecodeCase {
@@ -41,6 +41,18 @@
      {{K::Sub, SB, COM_PORT, {107, 0}}, {K::Data, 0, 0, {0x55}}}},
 };
 
+// Adds the events of one call to those of the calls before it. A cut inside a run of data gives
+// a data event on each side, so a data event that follows another is joined to it. Any other
+// event in between keeps the data on its two sides apart.
+void append_joined(std::vector<Event>& all, const std::vector<Event>& events) {
+    for (const auto& e : events) {
+        if (e.kind == K::Data && !all.empty() && all.back().kind == K::Data)
+            all.back().bytes.insert(all.back().bytes.end(), e.bytes.begin(), e.bytes.end());
+        else
+            all.push_back(e);
+    }
+}
+
 class TelnetDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TelnetDecode, WholeAndCutAtEveryByteGiveTheSameEvents) {
@@ -50,19 +62,24 @@
     // events joined.
     Decoder d;
     std::vector<Event> one_by_one;
-    for (const std::uint8_t b : c.wire) {
-        for (auto& e : d.feed(Bytes{b})) {
-            // For plain_data this turns three one-byte events back into one holding 1, 2, 3. Any
-            // other event in between keeps the data on its two sides apart.
-            if (e.kind == K::Data && !one_by_one.empty() && one_by_one.back().kind == K::Data)
-                one_by_one.back().bytes.insert(one_by_one.back().bytes.end(), e.bytes.begin(), e.bytes.end());
-            else
-                one_by_one.push_back(e);
-        }
-    }
+    // For plain_data this turns three one-byte events back into one holding 1, 2, 3.
+    for (const std::uint8_t b : c.wire) append_joined(one_by_one, d.feed(Bytes{b}));
     EXPECT_EQ(one_by_one, c.events);
     // Each case ends on a complete sequence, so nothing may be left pending.
     EXPECT_FALSE(d.in_sequence());
+}
+
+TEST_P(TelnetDecode, CutInTwoAtEveryPositionGivesTheSameEvents) {
+    const auto& c = GetParam();
+    // Unlike a single byte, the second chunk can finish a sequence and go on to further bytes.
+    for (auto cut = c.wire.begin() + 1; cut != c.wire.end(); ++cut) {
+        Decoder d;
+        std::vector<Event> events;
+        append_joined(events, d.feed(Bytes(c.wire.begin(), cut)));
+        append_joined(events, d.feed(Bytes(cut, c.wire.end())));
+        EXPECT_EQ(events, c.events) << "first chunk of " << (cut - c.wire.begin()) << " bytes";
+        EXPECT_FALSE(d.in_sequence()) << "first chunk of " << (cut - c.wire.begin()) << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetDecode, testing::ValuesIn(decode_cases),
